For a threshold split on a numeric feature, the document record carries the bin's upper bound exactly as the feature's boundary list holds it, even when that bound is an infinity or a NaN. The model document writes non-finite floats as null, so the record in memory states a value that its written form cannot. With a NaN bound, the record does not even compare equal to itself. Binary and oblivious threshold splits should leave the upper bound empty when the bin's bound is not finite. Finite bounds, and the empty bound for an unknown feature or bin, must stay as they are.

The value in question is the one `upper_bound_of` produces for a numeric split. It finds the boundary whose `bin` equals `threshold_bin` and returns its `upper_bound` as an engaged `std::optional<double>`. It returns `std::nullopt` only when the feature index is past the preprocessing list or when no boundary has that bin. Neither of the two successful returns looks at what kind of number it hands back.

Non-finite bounds are a normal input here. A boundary's `upper_bound` is the largest training value that fell into the bin, and the binning header describes in detail how infinite and NaN bounds are settled. A column containing negative infinity can have `-inf` as the bound of its first bin, and a column with missing values can end in a `+NaN` bound. A split that separates such a bin from the bins after it is legitimate, so its bound reaches this function.

The trouble comes from what the document can express. The binning header states that a model document writes non-finite floats as null, and the threshold records declare that `threshold_upper_bound` is written as null when absent. An engaged `-inf` and an empty optional therefore have the same written form but are different values in memory. A reader that meets null in that member most likely produces an empty optional, so the exported record and the one read back then differ although the text is the same.

NaN is worse, because the threshold records use defaulted member-wise equality. Two engaged optionals compare their doubles, and NaN is not equal to NaN, so a record with a NaN bound is unequal even to its own copy. Equality recurses from the package root down through every section, so a single split of this kind is enough to make two otherwise identical documents compare unequal.

I want the record to hold only what its written form can state: a finite number, or nothing. The natural place is where the optional is built, because null is already the representation of a bound that cannot be given. The alternative of a special equality on the split records would belong to the document types, and it would still leave `-inf` different from an empty optional unless it treated those as equal too, which would be a strange rule for a plain value record.

Within the function, a finiteness test is needed on both the fast path and the bisection path. Writing it twice invites the two to drift apart, so I separate the two questions. `boundary_of` finds the boundary and returns a pointer to it, or null when the feature or bin is unknown. `upper_bound_of` keeps its name and signature, asks for the boundary, and returns the bound only if there is one and `std::isfinite` accepts it. The pointer refers into the preprocessing records that the caller passed in, and it is used immediately, so its lifetime is not a concern.

Take boundaries for bins 0, 1 and 2 with bounds `-inf`, 2.5 and 7.0. For threshold bin 0, the direct lookup matches at index 0 and the present code returns an engaged `-inf`. With the change the same boundary is found, but the bound is not finite, so the result is empty. For threshold bin 1 both versions return 2.5.

The search path behaves the same way. With bins 0, 3 and 7, where bin 3 has a NaN bound, threshold 3 is not below the list size of 3, so the direct lookup is skipped and the bisection lands on index 1. Today that gives an engaged NaN; afterwards it gives an empty optional. Threshold 5 lands on bin 7, does not match, and gives an empty optional both before and after.

An empty bound no longer means only that the feature or bin is unknown. In the written document that distinction was already lost, since both cases come out as null. The split still records its `threshold_bin`, which is the value compared, and the boundary list itself is not touched, so the information about the bin stays where it belongs. The declaration's comment mentions only the unknown feature or bin, so I add a note beside the definition of `binary_split_ir` that covers the non-finite case for both split forms, and I extend the description at the top as well.

What callers receive changes only in this one member. The classifier and regressor document builders pass their splits and preprocessing exactly as before, and finite bounds come through with the same value. The written text should be identical too, given the rule that non-finite floats become null. Any code that reads an infinite `threshold_upper_bound` from the in-memory record would see the difference, which still has to be checked, though such a reader would already fail on a document loaded from text.

A test should cover `-inf`, `+inf` and NaN bounds for both split forms, once with gap-free bins and once with gapped bins so that both lookup paths are exercised, and expect an empty optional each time. It should also check that a finite bound next to a non-finite one is returned unchanged, and that the record built for a NaN bound equals a second one built from the same input. That last comparison fails today, as do the expectations of an empty optional.

@@ -2,14 +2,15 @@
  * Builds the document form of tree splits and oblivious trees from the model's internal split
  * data. A split becomes a boolean test when the feature's preprocessing marks it binary, and
  * otherwise a "<=" threshold on a uint16 bin, with that bin's upper bound looked up in the
- * feature's boundary list. Features are named "f" plus their decimal index. oblivious_tree_ir
- * wraps per-level splits and stats around the caller's leaves together with a fixed leaf-indexing
- * rule.
+ * feature's boundary list and left empty when it is missing there or not finite. Features are
+ * named "f" plus their decimal index. oblivious_tree_ir wraps per-level splits and stats around
+ * the caller's leaves together with a fixed leaf-indexing rule.
  */
 #include "core/ir/tree_ir.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,39 @@
 
 // Boundaries ascend by bin (training writes them so and import refuses any other order), so
 // the bin is found by bisection; bins numbered from 0 without gaps, the usual case, sit at
-// their own position and are found first.
-std::optional<double> upper_bound_of(std::uint64_t feature_index, std::uint16_t threshold_bin,
-                                     std::span<const data::FeaturePreprocessing> preprocessing) {
-  if (feature_index >= preprocessing.size()) return std::nullopt;
+// their own position and are found first. The result points into `preprocessing` and is null when
+// the feature or its bin is unknown.
+const data::NumericBinBoundary* boundary_of(
+    std::uint64_t feature_index, std::uint16_t threshold_bin,
+    std::span<const data::FeaturePreprocessing> preprocessing) {
+  if (feature_index >= preprocessing.size()) return nullptr;
   const std::vector<data::NumericBinBoundary>& boundaries = preprocessing[feature_index].boundaries;
   // Fast path: with boundaries for bins 0, 1, 2, ... the boundary of bin 2 sits at index 2 and is
   // returned without a search.
   if (threshold_bin < boundaries.size() && boundaries[threshold_bin].bin == threshold_bin) {
-    return boundaries[threshold_bin].upper_bound;
+    return &boundaries[threshold_bin];
   }
   // Finds the first boundary whose bin is not below threshold_bin. For bins 0, 3, 7 and threshold
-  // 3 that is index 1, which matches; for threshold 5 it lands on bin 7, no match, so the bound is
-  // left empty.
+  // 3 that is index 1, which matches; for threshold 5 it lands on bin 7, no match, so there is no
+  // boundary to return.
   const auto at = std::partition_point(
       boundaries.begin(), boundaries.end(),
       [threshold_bin](const data::NumericBinBoundary& b) { return b.bin < threshold_bin; });
-  if (at != boundaries.end() && at->bin == threshold_bin) return at->upper_bound;
-  return std::nullopt;
+  if (at != boundaries.end() && at->bin == threshold_bin) return &*at;
+  return nullptr;
+}
+
+// The upper bound a threshold record holds for `threshold_bin`: the bin's own bound when it is
+// finite, otherwise empty. A bin whose largest training value was an infinity or a NaN has a
+// non-finite bound, and the document writes such a float as null, the same as an absent one.
+// Leaving it empty here keeps the record equal to what its written form says; an engaged NaN
+// would also make the record unequal to itself.
+std::optional<double> upper_bound_of(std::uint64_t feature_index, std::uint16_t threshold_bin,
+                                     std::span<const data::FeaturePreprocessing> preprocessing) {
+  const data::NumericBinBoundary* boundary =
+      boundary_of(feature_index, threshold_bin, preprocessing);
+  if (boundary == nullptr || !std::isfinite(boundary->upper_bound)) return std::nullopt;
+  return boundary->upper_bound;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   return name;
 }
 
+// In both split forms the threshold's upper bound is empty for an unknown feature or bin, and also
+// for a known bin whose bound is an infinity or a NaN.
 ir::BinarySplit binary_split_ir(std::uint64_t feature_index, std::uint16_t threshold_bin,
                                 std::span<const data::FeaturePreprocessing> preprocessing) {
   if (is_binary_feature(feature_index, preprocessing)) {
